The state pictures use fixed outline colours that suit light buttons. On a dark colour scheme the dark brown block outline, the blue drop outline, the olive ball outlines and the indigo orbits of the atom nearly merge with the button behind them, and the red nucleus is dim too.

Please make these outlines, the orbits and the nucleus stand out clearly from the application's button colour in force when the picture is requested. On ordinary light buttons the pictures must look exactly as they do now, and the fills of the block, drop and balls should keep their colours.

The four state pictures are painted on a transparent pixmap, and the state buttons wrap the result in a QIcon. Whatever colour the button has therefore shows right up to the edge of each shape. The pens that draw those edges are literal colours: QColor(90, 50, 30) for the block, QColor(30, 90, 140) for the drop, QColor(110, 110, 60) for the balls and QColor(60, 60, 160) for the orbits. The brush of the nucleus, QColor(200, 40, 60), is literal as well. None of them takes the button into account.

To judge how bad this is, I use the usual contrast ratio, which is the relative luminance of the lighter colour plus 0.05 divided by that of the darker one plus 0.05. Against a light button of (239, 239, 239) the brown outline has a ratio of about 9.6 and the orbits about 7.8. Against a dark button of (53, 53, 53) the same brown drops to about 1.1 and the orbits to about 1.4. The atom suffers most, because its orbits are drawn with Qt::NoBrush and have no fill to fall back on.

The simplest remedy is a second set of literal colours chosen whenever the palette is dark. I decide against it. It doubles the number of colours to maintain, it needs a rule for what counts as dark, and it has no good answer for a button of medium grey, where either set may be poor. What matters is the difference between a line and its background, so I measure that difference and correct it only when it is too small.

The threshold is a ratio of 3, the customary minimum for graphical objects. The existing colours pass it comfortably on an ordinary light button: at (239, 239, 239) the weakest of the five is the olive of the balls, at about 4.6. A colour that passes has to come back unchanged, so the light appearance stays exactly as it is. That is why the search starts at a blend of zero and returns the first colour that is good enough.

When a colour fails, ink() blends it in steps of one tenth towards white or black, whichever contrasts more with the button. Stopping at the first sufficient step keeps as much of the original hue as possible, so the block outline still reads as brownish and the orbits as bluish. The search always ends well: for any button colour, the better of white and black has a ratio of at least about 4.5, so even the final fallback to the plain goal colour is above the threshold.

Take the block on the (53, 53, 53) button. Today its outline is (90, 50, 30) at a ratio of about 1.1. With the new code white is the goal, three tenths of white gives only about 2.7, and four tenths gives (156, 132, 120) at about 3.5, which is the colour used. On the (239, 239, 239) button the zero blend already satisfies the test, and the pen receives (90, 50, 30) just as it does now.

A medium grey button of (128, 128, 128) shows why the direction has to be computed. Black contrasts with it more than white does, about 5.3 against 3.9. The olive pen (110, 110, 60) has a ratio of only about 1.3 there today. The new code darkens it to (55, 55, 30), at about 3.1, where a plain dark-scheme switch might well have lightened it into something no clearer.

The background colour comes from QGuiApplication::palette() with the QPalette::Button role, since a button is where the picture ends up. StatePicture takes only the state number, and I keep that signature so that the existing call compiles and behaves as before. Reading the palette adds no new precondition, because creating a QPixmap already requires a running GUI application. A style sheet that paints the buttons in some other colour would not be reflected in this role; whether the program uses one still has to be checked.

I leave the fills alone. The top face of the block at (236, 186, 150) and the drop's gradient from (170, 220, 250) to (40, 120, 200) are light or saturated enough to show on a dark button, and changing them would disturb the shading. The cost is that a lighter block outline separates the faces less sharply where they meet, but the faces already differ in their own browns. The nucleus is the exception among the fills: it is drawn with Qt::NoPen directly on the button, and its ratio on (53, 53, 53) is only about 2.2, so it goes through ink() too.

The colours are settled when the picture is painted. An icon made under one palette keeps its lines if the user switches scheme while the program runs, until someone requests the picture again. Refreshing the icons is the business of the code that owns the buttons, so I only state this dependency in a comment above StatePicture. The size of 32 by 32 and the empty picture for an unknown state are not affected.

A test should set the application palette before calling StatePicture. With a button of (239, 239, 239), the pictures should be identical to the present ones, pixel for pixel. With a button of (53, 53, 53), the centre pixel of the synthetic picture should differ from (200, 40, 60) and reach a ratio of 3 against the button. The nucleus is the best place to sample, because it is a solid disc of radius 3.5, whereas the thin outlines are antialiased and mix with transparency. The test should restore the old palette afterwards.

@@ -3,14 +3,62 @@
 
 #include "model/ElementTables.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pt {
 
 namespace TableArtwork {
 
 namespace {
+
+// Least contrast ratio at which a thin line still stands out from the button behind it.
+constexpr double MinContrast = 3.0;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour, made lighter or darker only as far as the button colour of the application
+// demands. On ordinary light buttons it comes back unchanged.
+QColor ink(const QColor &wanted)
+{
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    // The better of the two has a ratio above 4.5 on any button, so the goal itself always serves.
+    const QColor goal = contrast(white, button) >= contrast(black, button) ? white : black;
+    const int steps = 10;
+    for (int step = 0; step < steps; ++step) {
+        const double t = double(step) / steps;
+        const auto mix = [t](int from, int to) { return qRound(from + (to - from) * t); };
+        const QColor mixed(mix(wanted.red(), goal.red()),
+                           mix(wanted.green(), goal.green()),
+                           mix(wanted.blue(), goal.blue()));
+        if (contrast(mixed, button) >= MinContrast)
+            return mixed;
+    }
+    return goal;
+}
 
 void drawSolid(QPainter &p)
 {
@@ -20,7 +68,7 @@
     // moved in the others. The lightest brown on top makes the light fall from above.
     const QPointF left[] = {{4, 11}, {16, 17}, {16, 29}, {4, 23}};
     const QPointF right[] = {{16, 17}, {28, 11}, {28, 23}, {16, 29}};
-    p.setPen(QPen(QColor(90, 50, 30), 1));
+    p.setPen(QPen(ink(QColor(90, 50, 30)), 1));
     p.setBrush(QColor(236, 186, 150));
     p.drawPolygon(top, 4);
     p.setBrush(QColor(219, 152, 119));
@@ -39,7 +87,7 @@
     drop.cubicTo(26, 27, 21, 30, 16, 30);
     drop.cubicTo(11, 30, 6, 27, 6, 21);
     drop.cubicTo(6, 15, 14, 10, 16, 3);
-    p.setPen(QPen(QColor(30, 90, 140), 1));
+    p.setPen(QPen(ink(QColor(30, 90, 140)), 1));
     QLinearGradient fill(6, 8, 26, 30);
     fill.setColorAt(0, QColor(170, 220, 250));
     fill.setColorAt(1, QColor(40, 120, 200));
@@ -56,7 +104,7 @@
     // Loose molecules drifting apart.
     struct Ball { double x, y, r; };
     const Ball balls[] = {{8, 8, 4}, {22, 6, 3}, {17, 17, 4.5}, {6, 24, 3}, {26, 25, 4}, {27, 14, 2.5}};
-    p.setPen(QPen(QColor(110, 110, 60), 1));
+    p.setPen(QPen(ink(QColor(110, 110, 60)), 1));
     for (const Ball &b : balls) {
         // The bright spot sits a third of the radius up and to the left: for the ball at (8, 8)
         // with radius 4, near (6.7, 6.7).
@@ -72,7 +120,7 @@
 {
     // An atom: three orbits round a nucleus.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(60, 60, 160), 1.4));
+    p.setPen(QPen(ink(QColor(60, 60, 160)), 1.4));
     for (int angle : {0, 60, 120}) {
         // Without save and restore the shifts and turns would add up from one orbit to the next.
         p.save();
@@ -82,12 +130,15 @@
         p.restore();
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 40, 60));
+    // The nucleus has no outline and lies right on the button, so its fill must stand out itself.
+    p.setBrush(ink(QColor(200, 40, 60)));
     p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
 }
 
 } // namespace
 
+// The lines are matched to the button colour of the palette in force during the call. After a change
+// of palette the picture has to be requested again.
 QPixmap StatePicture(int state)
 {
     QPixmap pixmap(32, 32);
